Several level-file tests pass even when the loader gets the file wrong, because the expected result equals a default or fits a wrong reading too. The digits flag could come from the help attribute, seed and time turns could be dropped, and a card could be mirrored or its origin left unset. Height limits are untested on their own, repeated refusal lines go unnoticed, and the level text could reach a second control. Tighten these checks, including which cells hold a chip and which chips are active, so that such mistakes fail. The loader stays as it is.

These tests share one weakness: a check compares the level with a value that a wrong loader produces as well. The result is right today, but the check does not prove that the file was read correctly. I want each of these checks to have at least one input for which the correct reading and the plausible wrong reading give different answers. Nothing in the loader needs to change.

The flag table is the clearest example. In the rows that name an attribute, help and digits always end up equal: false and false, true and true, false and false. Suppose a loader parsed digits from the help attribute, with false as the default. The empty row gives digits false, help="false" gives false, help="TRUE" gives true and help="1" gives false, so every existing row passes although the digits attribute is never read.

Under the new rows that loader fails. For help="false" digits="true" the expected pair is false and true, while the faulty loader gives digits false. The row with only digits="true" expects true for both flags, and the faulty loader again gives digits false. The row help="true" digits="false" covers the opposite combination, with both attributes written out.

The seed table has a similar hole. The Seed elements in its rows give seed_turns as 0, and the expected time turns are 0 too. A loader that ignored time_turns, or stored 0 for the turns whenever it met a Seed element, would satisfy them. A Seed with val 9, seed_turns 3 and time_turns 2 has three different numbers, so a dropped or swapped attribute shows. A second row keeps seed_turns at 0 with time_turns 4, so neither count can stand in for the other.

Those two rows make the level perform real turns while it is built, and the time-seeded ones differ between runs. That is harmless here, because the loop compares only the seed, the two turn counts and the list of orients, and none of these depends on which turns are drawn. I deliberately add no expectation about the values the chip shows after such a shuffle.

The card example checks that the origin of its pivot is (0, 0). A chip's origin members also start at 0, so the check holds even if the card is never laid. In addition, the row "020" reads the same from both sides, so a loader that filled the columns from right to left would turn the same chips by the same orients. I leave that example alone, since it documents the basic case, and put a second test beside it.

The second test uses a board of 4 x 3 and the same X position, but the lower row is "012". For the chip at (2, 1) the origin has to be (1, 1), which no default can supply. Turning that chip by orient 0 makes it show 1, and the three chips below it show 1, 2 and 3. With mirrored columns they would show 3, 2 and 1. The chip at (1, 1) gives origin (0, 1) and the same three values one column further left.

I choose pivots for which the whole card lies on the board, with its lower row on the bottom row. That keeps the expectation free of what happens to a card that hangs over an edge, which is a separate question. The test also reads the six card entries directly, so a failure tells whether the card was stored wrongly or applied wrongly.

In the row test the loop compares all fifteen cell codes, but the chips are only sampled afterwards, at a few cells. Those samples also dereference ChipAt(4, 0) without a guard, so a missing chip there would crash the test program instead of failing one test. I extend the loop: a cell holds a chip exactly when its code lacks CELL_NO_CHIP, and the chip is active exactly when the code has CELL_ACTIVE. Using ASSERT_EQ for the presence of the chip stops the test before the later dereferences can go wrong.

I derive both expectations from the list of expected codes, not from GetCellCode. If the loader computed a wrong code and built a chip consistent with it, a comparison with the level's own code would agree with the mistake. The cell at (2, 0), whose expected code is 0x50 with the active bit, is a good case: it is active but holds no chip, so activity alone must not create one.

The refusal table tests the board's upper height limit only through 2000000000 x 2000000000, where the width alone is already enough to refuse. A loader without an upper check on the height would pass, so I add 1 x 33 next to 1 x 32, which must be built. Cards have the same gap: 17 x 1 exceeds the width and 1 x -2 goes below zero in height, but nothing covers 1 x 17 or -1 x 1. A card of 0 x 0 is inside the documented range of 0 to 16, so it belongs with the accepted files.

The loop reads only the last line of the log. If the loader wrote the same refusal twice, or logged another refusal earlier, the last line would still match. LevelLoad promises one line per refusal, so I collect the lines that begin with "Level refused:" and compare the whole list: one entry for a refused file and an empty list for one that is built. LastLog and its comparisons stay, because they also check that the refusal, or the loading line, comes last.

The level text test has an ordering problem. Its first load puts a text sprite on the control named "texture", and the second load then expects one on the control renamed to "text_1". By that time "texture" already has its sprite, so a load that wrote to both matching controls would pass. Removing the sprite between the loads would rest on what ClearText does with it, so I prefer three controls whose order settles the question. With "texture" oldest, "text_1" next and "caption" newest, the first load must reach "text_1" alone, which leaves the other two without a sprite.

Renaming "text_1" to "title" and loading again must then reach "texture", while "caption" still has no sprite. This keeps what the present test establishes: an inexact name is accepted, a newer control with an unsuitable name is skipped, and the newest match wins. I considered separate panes for each arrangement, but one pane also keeps the repeated load into the same holder covered. Together the cases should pin down the loader's present behaviour, and each wrong reading described here has a check that rejects it.

@@ -30,6 +30,13 @@
     const auto lines = testenv::ReadLines(logPath);
     return lines.empty() ? "" : lines.back();
   }
+  // Every refusal in the log file, in order. LastLog alone would miss one that is logged twice.
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> refusals;
+    for (const std::string& line : testenv::ReadLines(logPath))
+      if (line.rfind("Level refused:", 0) == 0) refusals.push_back(line);
+    return refusals;
+  }
 };
 
 }  // namespace
@@ -66,7 +73,13 @@
   } cases[] = {{"", true, false},
                {"help=\"false\"", false, false},
                {"help=\"TRUE\" digits=\"True\"", true, true},
-               {"help=\"1\" digits=\"yes\"", false, false}};
+               {"help=\"1\" digits=\"yes\"", false, false},
+               {"digits=\"true\"", true, true},
+               {"help=\"false\" digits=\"true\"", false, true},
+               {"help=\"true\" digits=\"false\"", true, false}};
+  // In the rows that name both attributes with "true" and "false" the flags differ, so a loader
+  // that took one flag from the other's attribute would fail there.
+  //
   // The two flags start from opposite defaults, help on and digits off. "true" is matched in any
   // letter case, but "1" and "yes" count as false, so help="1" turns help off.
   for (const Case& c : cases) {
@@ -96,7 +109,13 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(level->GetCellCode(x, y), expected[y * 5 + x]);
+      const std::int32_t code = expected[y * 5 + x];
+      EXPECT_EQ(level->GetCellCode(x, y), code);
+      // The chips follow the expected codes, not the level's own, so a wrong code cannot excuse a
+      // wrong chip. The assert also guards the chips that are used after the loop.
+      const kesChip* chip = level->ChipAt(x, y);
+      ASSERT_EQ(chip != nullptr, (code & none) == 0);
+      if (chip) EXPECT_EQ(chip->IsActive(), (code & a) != 0);
     }
   // Code 0 is not an empty cell: no Array character reached (4, 0), yet it holds a chip with the
   // special value. Cells without a chip give a null pointer instead.
@@ -125,6 +144,42 @@
   EXPECT_EQ(Values(level), (std::vector<int>{0, 1, 0, 1, 3, 1}));
 }
 
+TEST_F(LevelFiles, TheCardIsLaidWhereItsChipStands) {
+  struct Case {
+    int x;
+    std::vector<int> values;
+  } cases[] = {{1,
+                {0, 0, 0, 0,  //
+                 0, 1, 0, 0,  //
+                 1, 2, 3, 0}},
+               {2,
+                {0, 0, 0, 0,  //
+                 0, 0, 1, 0,  //
+                 0, 1, 2, 3}}};
+  // A chip's origin is (0, 0) before any card is laid, and a card that reads the same from both
+  // sides cannot show mirrored columns. Here no origin is (0, 0), and the row "012" has three
+  // different orients. The whole card lies on the board for both chips.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    kesLevel* level = LoadLevel(SolvedPuzzle(
+        {"5555", "5555", "5555"},
+        R"(<Card val="0" x="3" y="2"><Row val=".X."/><Row val="012"/></Card>)"));
+    ASSERT_NE(level, nullptr);
+    kesChip* pivot = level->ChipAt(c.x, 1);
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->GetCardOriginX(), c.x - 1);
+    EXPECT_EQ(pivot->GetCardOriginY(), 1);
+    const int top[3] = {-1, -2, -1}, below[3] = {0, 1, 2};
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(pivot->GetCardEntry(0, column, 0), top[column]);
+      EXPECT_EQ(pivot->GetCardEntry(0, column, 1), below[column]);
+    }
+    // Each chip shows its orient plus one.
+    pivot->RotateWithEffects(0);
+    EXPECT_EQ(Values(level), c.values);
+  }
+}
+
 TEST_F(LevelFiles, CardsOfDifferentSizesReadNothingOutsideTheirOwn) {
   kesLevel* level =
       LoadLevel(SolvedPuzzle({"555"}, R"(<Card val="0" x="1" y="1"><Row val="X"/></Card>
@@ -154,6 +209,9 @@
       {"<Seed val=\"9\" seed_turns=\"0\" orients=\"0x2\"/>", 9, 0, 0, {0, 2}},
       {"<Seed val=\"9\" seed_turns=\"0\" orients=\"\"/>", 9, 0, 0, {}},
       {"<Seed seed_turns=\"0\" time_turns=\"0\"/>", 0, 0, 0, {0, 1, 2, 3}},
+      // Three different numbers, so that none can be dropped or stand in for another.
+      {"<Seed val=\"9\" seed_turns=\"3\" time_turns=\"2\"/>", 9, 3, 2, {0, 1, 2, 3}},
+      {"<Seed val=\"9\" seed_turns=\"0\" time_turns=\"4\" orients=\"1\"/>", 9, 0, 4, {1}},
       {"<Seed val=\"2\" seed_turns=\"0\" orients=\"31\"/><Seed val=\"3\" seed_turns=\"0\" "
        "orients=\"3\"/>",
        3,
@@ -242,6 +300,15 @@
       {"<Level x=\"2000000000\" y=\"2000000000\"/>", false,
        "Level refused: board 2000000000 x 2000000000"},
       {"<Level x=\"32\" y=\"32\"/>", true, nullptr},
+      // One side at fault at a time, so that the other side's check cannot cover for it.
+      {"<Level x=\"1\" y=\"32\"/>", true, nullptr},
+      {"<Level x=\"1\" y=\"33\"/>", false, "Level refused: board 1 x 33"},
+      {"<Level x=\"-1\" y=\"4\"/>", false, "Level refused: board -1 x 4"},
+      {"<Level x=\"1\" y=\"1\"><Card val=\"0\" x=\"1\" y=\"17\"/></Level>", false,
+       "Level refused: card 1 x 17"},
+      {"<Level x=\"1\" y=\"1\"><Card val=\"0\" x=\"-1\" y=\"1\"/></Level>", false,
+       "Level refused: card -1 x 1"},
+      {"<Level x=\"1\" y=\"1\"><Card val=\"0\" x=\"0\" y=\"0\"/></Level>", true, nullptr},
       {"<Level x=\"1\" y=\"1\"><Card val=\"0\" x=\"17\" y=\"1\"/></Level>", false,
        "Level refused: card 17 x 1"},
       {"<Level x=\"1\" y=\"1\"><Card val=\"9\" x=\"1\" y=\"-2\"/></Level>", false,
@@ -262,6 +329,10 @@
       EXPECT_EQ(LastLog(), c.line);
     else
       EXPECT_EQ(LastLog().rfind("Loading:", 0), 0u);
+    // A refusal is logged once, and a level that is built has none anywhere in the log.
+    std::vector<std::string> refusals;
+    if (c.line) refusals.push_back(c.line);
+    EXPECT_EQ(Refusals(), refusals);
   }
 }
 
@@ -279,22 +350,27 @@
       Write("level.xml", SolvedPuzzle({"5"}, "<LevelText val=\"Turn them all to n\xC3\xBAll\"/>"));
   pane = CreatePane(nullptr);
   // "texture" is accepted as a text control's name and "caption" is not, so the name need not
-  // match exactly.
-  auto* other = new PanelControl("texture");
-  other->SetParent(pane);
-  auto* text = new PanelControl("caption");
-  text->SetParent(pane);
+  // match exactly. Two controls match, and the newest of the three does not.
+  auto* older = new PanelControl("texture");
+  older->SetParent(pane);
+  auto* newer = new PanelControl("text_1");
+  newer->SetParent(pane);
+  auto* caption = new PanelControl("caption");
+  caption->SetParent(pane);
   holder = new kesLevelHolder(pane);
   pane->SetCustomData(holder);
   XMLDocumentLoad document(nullptr);
   document.SetUserData(holder);
   ASSERT_TRUE(document.Load(path.c_str()));
   ASSERT_NE(holder->GetLevel(), nullptr);
-  // The first match, newest child first.
-  ASSERT_EQ(text->GetTextSprite(), nullptr);
-  ASSERT_NE(other->GetTextSprite(), nullptr);
-  // Now both children match, and the second load must choose this one because it was added later.
-  text->SetName("text_1");
+  // The first match, newest child first, and no other control. A text sprite stays once it is made,
+  // so the load with two matches has to come before the older control gets its own.
+  ASSERT_NE(newer->GetTextSprite(), nullptr);
+  ASSERT_EQ(older->GetTextSprite(), nullptr);
+  ASSERT_EQ(caption->GetTextSprite(), nullptr);
+  // Now only the older control matches, and the second load must pass over both newer ones.
+  newer->SetName("title");
   ASSERT_TRUE(document.Load(path.c_str()));
-  ASSERT_NE(text->GetTextSprite(), nullptr);
-}
+  ASSERT_NE(older->GetTextSprite(), nullptr);
+  ASSERT_EQ(caption->GetTextSprite(), nullptr);
+}
